While a batch runs, the page cannot say how large the download will be. The module hands out each copy's bytes and the directory but no size. nextCopy should report the bundle's size so far as `bundleSize`, and as `expectedSize` an estimate of what all the copies' files will take. finish should report the final `bundleSize`. A user could then judge a large batch early.

Today `next_copy` gives the script the copy's names and four views: `jar`, `jarHeader`, `jad` and `jadHeader`. `finish` gives one more, `directory`. Those five kinds of pieces are the whole bundle, yet neither result carries a size. The script would have to add up the view lengths itself and know which of them count towards the archive. `ModuleBatch` holds all of these buffers when it builds the result, so it is the natural place to keep the sum.

I keep a running total, `bundle_bytes_`, and a count of the copies made, `made_`. `BundleZip` does track its own size, but `PageBatch` offers no access to it, and widening that interface for a figure the module can compute is not worthwhile. The total is a `std::uint64_t` because `size_t` has 32 bits in a 32-bit WebAssembly build, while the script copies the pieces out, so a bundle may exceed 4 GiB. It goes to the script as a double, as `count` already does.

For the estimate I take the total so far and assume that each remaining copy is as large as the one just made. Copies of one source differ mainly in their names and manifests, so this should be close from the first copy on. Scaling an average would also work, but the division could leave a rounding error at the end, whereas with no copies remaining my sum is exactly `bundleSize`. The multiplication is done in doubles, because a very large typed count could wrap a 64-bit product. The estimate covers the copies' files with their local headers, not the directory, whose size is known only in `finish`.

Suppose the count is 3 and each copy has a 40-byte header, a 100000-byte JAR and no JAD. At present the first `nextCopy` returns the views and no figure. With the change it also returns `bundleSize` 100040 and `expectedSize` 300120, and after the third copy both are 300120. If the directory then takes 200 bytes, `finish` reports `bundleSize` 300320. It adds the directory's size without storing the sum, so a repeated `finish` would not count earlier directories again.

The object can be started again, so `start` has to reset both counters, or a second batch would begin with the first one's bytes. A failed copy carries no size, just as it carries no views, and leaves the total alone. The existing fields keep their names and values, so a script that ignores the new ones is unaffected. A test through the module should compare `bundleSize` with the summed view lengths after each copy, with and without a JAD. It should also check that both figures agree after the last copy, and that a second `start` on the same object begins again from zero.

@@ -41,6 +41,8 @@
                            std::move(name_template), label};
     source.clear();
     source.shrink_to_fit();
+    bundle_bytes_ = 0;
+    made_ = 0;
     val status = status_value(batch_.start(std::move(inputs)));
     status.set("running", batch_.running());
     status.set("count", static_cast<double>(batch_.count()));
@@ -51,6 +53,10 @@
   val next_copy() {
     val status = status_value(batch_.next_copy(copy_));
     if (!status["failed"].as<bool>()) {
+      bundle_bytes_ += bytes_in_bundle(copy_);
+      ++made_;
+      status.set("bundleSize", static_cast<double>(bundle_bytes_));
+      status.set("expectedSize", expected_bytes());
       status.set("jarName", copy_.jar_name);
       status.set("jar", bytes_view(copy_.jar));
       status.set("jarHeader", bytes_view(copy_.jar_header));
@@ -63,14 +69,33 @@
 
   val finish() {
     val status = status_value(batch_.finish(directory_));
+    status.set("bundleSize", static_cast<double>(bundle_bytes_ + directory_.size()));
     status.set("directory", bytes_view(directory_));
     return status;
   }
 
  private:
+  // What a copy takes in the bundle: its files and their local headers.
+  static std::uint64_t bytes_in_bundle(const web::PageCopy& copy) {
+    return std::uint64_t{copy.jar_header.size()} + copy.jar.size() + copy.jad_header.size() + copy.jad.size();
+  }
+
+  // What all the batch's copies will take, the ones still to come reckoned as
+  // large as the last one made; the bundle's directory is not in it. Summed
+  // as doubles: a huge count would overflow 64 bits.
+  double expected_bytes() const {
+    const std::uint64_t left = batch_.count() > made_ ? batch_.count() - made_ : 0;
+    return static_cast<double>(bundle_bytes_) +
+           static_cast<double>(left) * static_cast<double>(bytes_in_bundle(copy_));
+  }
+
   web::PageBatch batch_;
   web::PageCopy copy_;
   jar::ByteBuffer directory_;
+  // The copies made since start(), and their bytes in the bundle. 64 bits, as
+  // the script holds the bundle and it may outgrow the module's memory.
+  std::uint64_t made_ = 0;
+  std::uint64_t bundle_bytes_ = 0;
 };
 
 std::string ready_text() { return std::string(batch::texts::kReady); }
